CObjectManager's knowledge of the scenery classes (birds, static models and the star sky) is scattered. Creating them, recognising them for removal on a reload, and choosing when Render draws them are separate chains of class checks that must agree. If a class is forgotten in the removal check, its objects appear twice after a reload; if it is forgotten in the drawing code, they are never drawn. Please bring what is particular to each scenery class together in one place that loading, removal and drawing all rely on. What is loaded, removed and drawn, and the drawing order, must stay the same.

The manager treats three classes as scenery: CBirdObject, CStaticObject and CStarSky. NewScenery turns a class id into an object with an if chain, IsScenery recognises an existing object with three dynamic_casts, and Render repeats the casts in two loops to decide what is drawn in which part of the frame. These are four hand-written lists of the same classes.

Nothing ties the lists together except a comment above IsScenery, which warns that a class missing there survives RemoveScenery and shows up twice after a reload. The drawing side is worse, because it carries no warning at all. A class that NewScenery creates but neither loop in Render mentions would load, update and be removed correctly, and would still never appear. The compiler cannot notice either mistake.

I want a single table with one row per scenery class. A row holds the class id, a function that creates the object, a function that recognises one, and a function that draws it in a given pass. Loading looks a row up by id, while removal and drawing look it up by object. Adding a class then means adding one row, and leaving out one of its parts becomes a visible hole in that row.

The alternative that the code suggests is a virtual function on CSceneObject, such as a pass number that each class overrides. That is tidy, but it changes the scene headers, and it pushes this manager's pass order into classes that otherwise only know how to draw themselves. The rule that links the reflect flag to the manager's bReflections setting belongs here too. A table inside the anonymous namespace keeps all of this local and leaves the class interface alone.

Creation and recognition are the same for every class apart from the type, so two small function templates cover them: NewObject<T> and IsObjectOf<T>. Drawing really differs between the classes, so each gets its own short function. Each of these receives the pass and the reflections setting, and does nothing when the object does not belong to that pass.

The static models carry the most detailed rule. At present a model that is not transparent is drawn in the first loop, a transparent one in the second, and in both cases the drawn lambda must agree. That lambda returns bReflections || !s->reflect. RenderStatic compares the transparent flag with the pass and then applies the same reflection condition, so both halves of the rule stand together for the first time.

The comment on that lambda says that reflection models stand in for the mirror pass while it is off. The expression says the opposite: with bReflections false, a model whose reflect is set is left out. I keep the expression, since the drawing must not change, and word the comment in RenderStatic after what the condition does.

Take a static model with transparent and reflect both set while bReflections is false. Today the first loop skips it because it is transparent. In the second loop drawn returns false, control falls to the cast to CStarSky, that cast gives null, and nothing is drawn. Under the new code the opaque pass fails on the transparent comparison and the blended pass fails on the reflection condition, so again nothing is drawn. With bReflections true, the same model is drawn exactly once, in the blended pass, both before and after.

The sky is the other case with a detail worth keeping. Today Render copies bReflections into sky->reflections immediately before drawing it, and does so only in the second loop. RenderSky returns early in the opaque pass and otherwise sets the field and draws, so the sky still receives the setting just before its own Render. A bird is drawn in the opaque pass only, which matches the first loop.

The order of drawing matters because blended parts mix with what is already on the screen. RenderScenery therefore walks the whole object list once per pass, in list order, and asks for each object's row as it goes. I do not want to walk the table on the outside and the objects inside, because that would group objects by class and break the priority order whenever a sky and a transparent model are interleaved. The render states set around the two loops stay where they are.

Recognition by object has one subtlety. The first loop tests for CStaticObject before CBirdObject, so I put the static row first in the table and let the first match win. An object that matches no row, such as a ship model, gets null from SceneryOf. It is then neither removed nor drawn by the scenery passes, as today. The lookup costs up to three casts per object and pass, where today it costs at most two, which is negligible for a scene list of this kind.

LoadObjects keeps its outer test on IsShipClass, so ship ids still take the same route. Within the scenery branch, an id without a row is passed over silently, just as a null from NewScenery is today. That makes the null test in Take pointless: its argument now always comes from a new expression, either through a table row or through the ship path. I remove the test along with its comment, which refers to NewScenery. The visible flag is still set to true before the object enters the list.

I deliberately leave the ship classes out of the table. A ship also needs a record beside its model, and on a reload its model is swapped rather than removed and rebuilt. Forcing both kinds into one row type would give fields that are meaningless for one half of the rows. The application passes its scene configuration and the section name "objects" to LoadObjects, and that call keeps its form and meaning.

A test should pin down the behaviour across a reload: load a list with a bird, a static model and a sky, load it again, and expect the same object count and one object under each name. For drawing, a scene with one model for each combination of transparent and reflect, rendered with bReflections on and then off, would cover the whole static rule. It should also confirm that the sky's reflections field equals the manager's setting after Render. These expectations hold for the present code as well, which is what I want from a restructuring that must not change the picture.

@@ -5,7 +5,8 @@
  * records, updates the objects and then the boards' cell effects, while Render draws from the same
  * lists. The boards call back into the manager on shots, hits, misses and placements, and it
  * answers with sounds, splashes, bullet holes or camera shake. Bullet textures follow the device's
- * life, and a hole keeps only an index into them.
+ * life, and a hole keeps only an index into them. What is particular to one class of scenery, from
+ * its creation to the pass it is drawn in, stands in its row of the table kScenery.
  */
 #include "game/ObjectManager.h"
 #include "scene/Bullet.h"
@@ -165,26 +166,87 @@
 
 namespace {
 
-// Must name the same classes that NewScenery creates. A class missing here would survive
-// RemoveScenery, and its objects would appear twice after a reload.
-bool IsScenery(CSceneObject* o)
-{
-    return dynamic_cast<CBirdObject*>(o) || dynamic_cast<CStaticObject*>(o) || dynamic_cast<CStarSky*>(o);
-}
-
-// A new scene object of a scenery class, shown; null for other classes.
-CSceneObject* NewScenery(int cls, CConfig* config, const char* section)
-{
-    CSceneObject* o = nullptr;
-    if (cls == kClassBird)
-        o = new CBirdObject(config, section);
-    else if (cls == kClassStatic)
-        o = new CStaticObject(config, section);
-    else if (cls == kClassStarSky)
-        o = new CStarSky(config, section);
-    if (o)
-        o->visible = true;
-    return o;
+// Render goes through the scenery twice. The second pass takes the transparent models and the sky,
+// after the reflections in the water.
+enum class SceneryPass { Opaque, Blended };
+
+template <class T>
+CSceneObject* NewObject(CConfig* config, const char* section)
+{
+    return new T(config, section);
+}
+
+template <class T>
+bool IsObjectOf(const CSceneObject* o)
+{
+    return dynamic_cast<const T*>(o) != nullptr;
+}
+
+// The render functions below are reached only through SceneryOf, which has already checked the
+// object's class, so a static_cast is enough in them.
+void RenderStatic(CSceneObject* o, SceneryPass pass, bool reflections)
+{
+    const auto* model = static_cast<const CStaticObject*>(o);
+    const bool blended = model->transparent;
+    // A reflection model is drawn only while reflections are on.
+    if (blended == (pass == SceneryPass::Blended) && (reflections || !model->reflect))
+        o->Render();
+}
+
+void RenderBird(CSceneObject* o, SceneryPass pass, bool)
+{
+    if (pass == SceneryPass::Opaque)
+        o->Render();
+}
+
+void RenderSky(CSceneObject* o, SceneryPass pass, bool reflections)
+{
+    if (pass != SceneryPass::Blended)
+        return;
+    static_cast<CStarSky*>(o)->reflections = reflections;
+    o->Render();
+}
+
+// All that the manager has to know about one class of scenery. Loading, removal and drawing read
+// the same row, so a new class needs a row here and nothing else in this file.
+struct SceneryClass {
+    int cls;
+    CSceneObject* (*create)(CConfig* config, const char* section);
+    bool (*matches)(const CSceneObject* o);
+    // Draws the object if it belongs to the pass and does nothing otherwise.
+    void (*render)(CSceneObject* o, SceneryPass pass, bool reflections);
+};
+
+const SceneryClass kScenery[] = {
+    {kClassStatic, NewObject<CStaticObject>, IsObjectOf<CStaticObject>, RenderStatic},
+    {kClassBird, NewObject<CBirdObject>, IsObjectOf<CBirdObject>, RenderBird},
+    {kClassStarSky, NewObject<CStarSky>, IsObjectOf<CStarSky>, RenderSky},
+};
+
+// Null for a class id that is not scenery.
+const SceneryClass* SceneryById(int cls)
+{
+    for (const SceneryClass& scenery : kScenery)
+        if (scenery.cls == cls)
+            return &scenery;
+    return nullptr;
+}
+
+// Null for an object that is not scenery, such as a ship model.
+const SceneryClass* SceneryOf(const CSceneObject* o)
+{
+    for (const SceneryClass& scenery : kScenery)
+        if (scenery.matches(o))
+            return &scenery;
+    return nullptr;
+}
+
+// Keeps to the list's order, which is the order of priority, whatever the classes are.
+void RenderScenery(const COwningArray<CSceneObject>& objects, SceneryPass pass, bool reflections)
+{
+    for (CSceneObject* o : objects)
+        if (const SceneryClass* scenery = SceneryOf(o))
+            scenery->render(o, pass, reflections);
 }
 
 // Works only while the ids from kClassShip1 to kClassSpaceship4 form one unbroken run of ship
@@ -205,9 +267,7 @@
 
 void CObjectManager::Take(CSceneObject* object)
 {
-    // NewScenery returns null for classes it does not know, and such entries are skipped here.
-    if (object)
-        objects.Append(object);
+    objects.Append(object);
 }
 
 // Render draws in list order, so this has to follow any change that adds or replaces objects.
@@ -230,7 +290,12 @@
     for (int n = 0; config->GetLine(section, n, entry, value); ++n) {
         const int cls = GetObjectClass(config, entry);
         if (!IsShipClass(cls)) {
-            Take(NewScenery(cls, config, entry));
+            // An entry of a class without a row in the table is skipped.
+            if (const SceneryClass* scenery = SceneryById(cls)) {
+                CSceneObject* object = scenery->create(config, entry);
+                object->visible = true;
+                Take(object);
+            }
             continue;
         }
         if (!reload) {
@@ -277,7 +342,7 @@
     // Runs backwards because DeleteAt shifts the later entries down; going forwards would skip the
     // one after each deletion. Ship models are not scenery and stay.
     for (int i = objects.count - 1; i >= 0; --i)
-        if (IsScenery(objects[i]))
+        if (SceneryOf(objects[i]))
             objects.DeleteAt(i);
     ClearBulletHoles();
 }
@@ -552,17 +617,8 @@
         return;
     }
     const float side = BoardSide(Device.vCameraPos.x);
-    // Reflection models stand in for the mirror pass while it is off.
-    auto drawn = [this](const CStaticObject* s) { return bReflections || !s->reflect; };
     Check(pD3DDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE));
-    for (CSceneObject* o : objects) {
-        if (auto* st = dynamic_cast<CStaticObject*>(o)) {
-            if (!st->transparent && drawn(st))
-                o->Render();
-        } else if (dynamic_cast<CBirdObject*>(o)) {
-            o->Render();
-        }
-    }
+    RenderScenery(objects, SceneryPass::Opaque, bReflections);
     Check(pD3DDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE));
     Check(pD3DDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA));
     Check(pD3DDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA));
@@ -579,14 +635,7 @@
     // switched on again before the boards.
     if (!bReflections)
         Check(pD3DDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE));
-    for (CSceneObject* o : objects) {
-        if (auto* st = dynamic_cast<CStaticObject*>(o); st && st->transparent && drawn(st)) {
-            o->Render();
-        } else if (auto* sky = dynamic_cast<CStarSky*>(o)) {
-            sky->reflections = bReflections;
-            o->Render();
-        }
-    }
+    RenderScenery(objects, SceneryPass::Blended, bReflections);
     Check(pD3DDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE));
     // Camera over or left of the channel: the enemy board is the far one.
     CBoard& first = side >= 0.0f ? enemyBoard : ownBoard;
